ProgIDFromCLSID knows a class only by the ProgID value under its CLSID key. A class registered with just a VersionIndependentProgID is reported as REGDB_E_CLASSNOTREG, although CLSIDFromProgID can find it by that name. When ProgID is missing or empty, we want the version-independent registration to supply the name: the versioned name from CurVer if that belongs to the class, otherwise the version-independent name itself. The name returned through this route must lead back to the same class, so a name that now belongs to a newer class must not be returned. Classes with a ProgID keep their present answer.

ProgIDFromCLSID formats the class identifier, reads the default value of CLSID\{...}\ProgID and returns REGDB_E_CLASSNOTREG when that read fails or gives empty text. No other value is consulted. The registry has a second place for a name, the VersionIndependentProgID key beside ProgID, and a class that has just that one is treated as if it had no name at all.

The opposite direction is more tolerant. CLSIDFromProgID first reads the name's own CLSID key, and when that is absent it takes the name in CurVer and tries again. So App.Doc can resolve to a class while the same class cannot be turned back into App.Doc or App.Doc.1. That asymmetry is the gap. It matters to a caller such as the bridge, which asks for the ProgID of a class identifier it already holds and can do little with a failure code.

Take class {11111111-2222-3333-4444-555555555555} with no ProgID key and with VersionIndependentProgID set to App.Doc. App.Doc has CurVer set to App.Doc.1, and App.Doc.1 has a CLSID key with that class. Today the read of ProgID fails and the result is REGDB_E_CLASSNOTREG with a null output pointer. With the fallback, App.Doc is read, CurVer gives App.Doc.1, its CLSID key matches the class, and the caller receives S_OK and the text App.Doc.1.

The simplest solution would be to return the VersionIndependentProgID value as it stands. I reject that because such a name is shared between versions. Suppose version 1 of a class still records App.Doc, but App.Doc has since been updated so that both its CLSID key and its CurVer target give the class of version 2. Returning App.Doc for the version 1 class would make a caller that passes the name to CLSIDFromProgID end up with a different class. A failure is more honest than a name for something else.

Therefore the fallback checks each candidate against the class before it is returned. The check reads the candidate's own CLSID key, parses the text and compares the result with the requested identifier. It does not follow CurVer, because CLSIDFromProgID also lets a CLSID key on the name itself win over CurVer. A candidate that passes is thus resolved by CLSIDFromProgID on its first read, and it gives the same class back.

The order of the candidates needs a decision when both fit, for example when App.Doc and App.Doc.1 both carry the class. I prefer the CurVer name, since ProgID normally holds the versioned name and callers of ProgIDFromCLSID probably expect that form. The version-independent name is the second choice. It serves a class that never registered a versioned name, and also one whose CurVer has moved on to a newer class while the general name still has the old class in its own CLSID key.

Both lookups need the same rule for names that go into a key path. CLSIDFromProgID refuses an empty name and a name with a backslash, and it applies the same two tests to the CurVer value. I put that rule into usableProgId and the CurVer read into currentVersion, so the two directions cannot drift apart. The VersionIndependentProgID value passes through usableProgId as well. A value such as App\Doc is then treated as if no name were registered.

The forward lookup must behave exactly as it does now. A name that is empty or contains a backslash still gives CO_E_CLASSSTRING. The loop still breaks when CurVer is missing, empty or contains a backslash, and the same return after the loop reports the failure. A CLSID key whose text does not parse still ends the search with CO_E_CLASSSTRING, without a look at CurVer, because I leave that line alone. The comment about the backslash moves with the rule, and what remains at the call site says that currentVersion applies it to CurVer.

The ProgID value keeps its priority and its present treatment. If it is there and not empty, it is returned without any check against the class, even if it contains something odd. Applying the new check to it would be consistent, but it could turn answers that callers get today into failures, and the need does not ask for that. An empty ProgID value counts as missing and now leads to the fallback, where it used to end in REGDB_E_CLASSNOTREG.

The search lives in a function of its own, findProgId, which returns false when no name fits. ProgIDFromCLSID then keeps its simple shape: it sets the output to null, looks for a name, and allocates the text when there is one. Failure still happens before the allocation, so the output pointer stays null and there is nothing to free. On success the text is allocated with CoTaskMemAlloc as before, so callers have the same duty to free it. The only new thing they can notice is S_OK with a name where they used to get REGDB_E_CLASSNOTREG.

The cost is small. A class with a ProgID still needs one registry read. The fallback adds at most four: VersionIndependentProgID, CurVer, and the CLSID keys of the two candidates. No loop is needed, because I look at the direct CurVer target and go no further. That agrees with CLSIDFromProgID, whose loop runs twice and so tries the CLSID key of the given name and of one CurVer target.

Tests should cover a class with both values, which must still give ProgID, and a class with just VersionIndependentProgID, once with a matching CurVer target and once with no CurVer but a matching CLSID key on the general name. The important negative case is a general name whose CLSID key and CurVer target both give another class: it must return REGDB_E_CLASSNOTREG and leave a null pointer. An empty ProgID next to a good VersionIndependentProgID deserves a case too. For each name found through the fallback, the test should pass it to CLSIDFromProgID and compare the identifiers, since that round trip is the property that justifies the extra reads.

@@ -113,6 +113,26 @@
                 g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
 }
 
+// Whether a ProgID may become part of a key path. A backslash would make the name reach into a
+// subkey.
+static bool usableProgId(const std::string& name) {
+  return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// Reads the ProgID that a version-independent one names as its current version. A CurVer value
+// that is no usable ProgID counts as none.
+static bool currentVersion(const std::string& name, std::string* current) {
+  return classesRead(name + "\\CurVer", "", current) && usableProgId(*current);
+}
+
+// Whether the name's own CLSID key gives this class. CurVer is not followed, so a name that only
+// points to another one does not count.
+static bool namesClass(const std::string& name, const win::GUID& clsid) {
+  std::string text;
+  win::GUID own = win::GUID_NULL;
+  return classesRead(name + "\\CLSID", "", &text) && parseGuid(text.c_str(), &own) && own == clsid;
+}
+
 }  // namespace vorn::com
 
 namespace win {
@@ -173,18 +193,38 @@
 HRESULT CLSIDFromProgID(LPCOLESTR progid, CLSID* clsid) {
   if (!progid || !clsid) return E_INVALIDARG;
   std::string name = toU8(progid);
-  // A backslash would make the name reach into a subkey; the CurVer value is held to the same rule
-  // below.
-  if (name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
+  // currentVersion holds the CurVer value to the same rule.
+  if (!usableProgId(name)) return CO_E_CLASSSTRING;
   // A version-independent ProgID names its current version (CurVer) when it has no CLSID itself.
   for (int hop = 0; hop < 2; ++hop) {
     std::string text;
     if (classesRead(name + "\\CLSID", "", &text)) return parseGuid(text.c_str(), clsid) ? S_OK : CO_E_CLASSSTRING;
     std::string cur;
-    if (!classesRead(name + "\\CurVer", "", &cur) || cur.empty() || cur.find('\\') != std::string::npos) break;
+    if (!currentVersion(name, &cur)) break;
     name = cur;
   }
   return CO_E_CLASSSTRING;
+}
+
+// Finds the ProgID of a class, the way back from CLSIDFromProgID. The ProgID value is taken as it
+// stands. Without one, the VersionIndependentProgID value leads to a name.
+static bool findProgId(REFCLSID clsid, std::string* name) {
+  char g[39];
+  formatGuid(clsid, g);
+  const std::string key = std::string("CLSID\\") + g;
+  if (classesRead(key + "\\ProgID", "", name) && !name->empty()) return true;
+  std::string general;
+  if (!classesRead(key + "\\VersionIndependentProgID", "", &general) || !usableProgId(general)) return false;
+  // Versions share the general name, and it may belong to a newer class by now. So a name counts
+  // only if it leads back to this class. The versioned name goes first, as ProgID would hold it.
+  std::string current;
+  if (currentVersion(general, &current) && namesClass(current, clsid)) {
+    *name = current;
+    return true;
+  }
+  if (!namesClass(general, clsid)) return false;
+  *name = general;
+  return true;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
@@ -208,10 +248,8 @@
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progid) {
   if (!progid) return E_INVALIDARG;
   *progid = nullptr;
-  char g[39];
-  formatGuid(clsid, g);
   std::string name;
-  if (!classesRead(std::string("CLSID\\") + g + "\\ProgID", "", &name) || name.empty()) return REGDB_E_CLASSNOTREG;
+  if (!findProgId(clsid, &name)) return REGDB_E_CLASSNOTREG;
   std::u16string w = toU16(name);
   *progid = static_cast<LPOLESTR>(CoTaskMemAlloc((w.size() + 1) * sizeof(OLECHAR)));
   if (!*progid) return E_OUTOFMEMORY;
